The ".kv3" document tests check too little of what they promise. A refused document is only shown to leave the window's example alone, although its view and stereogram settings must stay too. Only the first grid count is ever spoiled, and no document that ends too early is tried. The view read back, the rejected observer, the out-of-range stereogram settings and the second save are each compared through a few fields. Please cover these cases fully and keep the existing expectations, so that a reader that half-applies a document or mixes up stored values is caught.

The weakest place is the grid test. It spoils the count at offset 111 of the first record, reads the document into a window that holds one Point3, and expects code 11. Afterwards it looks at `LastUsed()` and at the kind of example 0, and at nothing else. The window's view and its stereogram settings could both have been overwritten by the refused document, and the test would still pass.

That gap matters because of how the document is laid out. The constants put the settings words first, then the flags, then the numbers, and the records come after all of them. A reader therefore meets the view and the settings before it reaches the bad grid count. If it stored them in the window as it went, the inventory would survive and the view would not. That is the likeliest way for a refusal to go wrong, and the present checks do not look for it.

The expected behaviour is settled. The document windows promise to read into a fresh state and to replace the window's document only when the whole read succeeded, so a failed open leaves the window as it was. I can therefore state the stronger expectation without inventing a rule.

I want one helper that carries this expectation, because more than one test needs it. `ReadRefused` builds a window with its own point, observer, spin frames, step angle, axis ends and stereogram settings, and it keeps a copy of the view and of the settings. It then reads the given path, compares everything, and returns the code. The caller decides which code it expects, so the grid test keeps its exact 11.

The values in that window must differ from those in the saved document, or a leak would go unnoticed. The helper uses 70 spin frames, while the saved document holds 50. Suppose a reader applied the view and then refused the record whose count is 600. Under the present lines `LastUsed()` is 0 and the kind is Point3, so the test passes. Under the new lines `SpinFrames()` gives 50 where 70 is wanted, and the test fails at that field.

`View3D` is a plain value with accessors, so copying it is the simplest snapshot. I considered a separate struct with the saved fields, but it would repeat the class and would need its own filling code. I also considered comparing raw bytes of the object, but padding, which long double members bring with them, makes that unreliable. A field-by-field comparison through the accessors also names what differs.

`ExpectSameView` compares the observer, both box corners, both axis ends, the fixed-length option, the two pen widths, the step angle, the spin frames, the cube option and three flags. I leave out the spin delay and the sight checks. The same function serves the round trip, and I do not want it to claim that a document keeps those two when I have no check that says so.

The round-trip test can then use the same comparison. Today its box check covers only the z of the low corner and the x of the high corner, so two swapped coordinates elsewhere in the box would pass. The fixture keeps `box_` for this purpose, and I replace it with a copy of the whole view, `saved_`. The literal checks on the axis ends and the pens stay, because they also prove that the saved view is the intended one.

The grid has two counts. The record's second division count lies at offset 113, right after the first. For a document whose second count is 0 or 600, the present loop says nothing, since it only ever writes at 111. The new loop writes each bad value at each of the two places, starting from a clean copy every time, and wants 11 for all four. I infer that both counts go through the same test of the grid's size, because the program's own check for a held grid takes them together.

A document that ends early is the other natural refusal, and it exercises the same promise. I cut the file inside the settings words, the flags, the numbers and the first record. The cuts do not fall on section boundaries, so a reader cannot take a cut as the end of a section. Here I ask only for a code other than 0. The exact code for a short file is not something the present checks establish, and the important part is that the window stays as it was.

The observer test writes the box's centre into the observer's x and y slots and then, of the observer, checks only that x is the default. A reader that refused x but kept y or z from the file would pass. Comparing the whole point closes that. I also check that the 50 spin frames and the low box corner still come from the document, since a rejected observer should not cost the user the rest of the view.

The stereogram ranges have a similar hole. With a bad word, the test checks density, strips and dot size but not the depth, and with a bad depth it checks only the depth and the density. For a density of 100, the new lines also want the depth to be 1.25 and the parametrics flag to be set. For a depth of -1, they want 5 strips and dot size 3 beside density 35. I add -1 for density and strips as well, because a negative count is a different mistake from one that is too large or zero. Each setting is probably judged by itself, as the three existing word cases already suggest.

The second save claims in its comment that the document is the same, but it looks only at the strips and the flag byte. I add the density, the dot size and the depth. I stop short of comparing whole files, because other parts of a document may legitimately differ between two saves, and that would need checking first.

None of this touches the program, so the risk lies in the expectations being too strong. The ones I infer are the symmetry of the two grid counts, the refusal of short files and the independence of the stereogram settings. Each follows from a stated rule or from a neighbouring check. The trace messages give the offset, the length or the word at fault, so a failing case can be identified at once inside its loop.

@@ -1,7 +1,8 @@
 // ".kv3" documents: a 3D window's view, its stereogram settings and records
 // go through the document chain and come back with their geometry computed
 // again; counts, views and settings a window cannot take are refused or left
-// at the window's own, and documents that did not keep them still read.
+// at the window's own, and documents that did not keep them still read. A
+// refused document leaves the window as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,59 @@
 constexpr std::size_t kFlags = kSettings + 2 * plotdoc::kSettingsWords;
 constexpr std::size_t kNumbers = kFlags + plotdoc::kFlagBytes;
 constexpr std::size_t kFirstRecord = kNumbers + 10 * plotdoc::kNumberSlots;
+// The two grid counts of the first record.
+constexpr std::size_t kGridM = kFirstRecord + 111;
+constexpr std::size_t kGridN = kFirstRecord + 113;
+
+void ExpectSamePoint(const LdPoint3& got, const LdPoint3& want, const char* what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.z, want.z) << what;
+}
+
+// The parts of a view these tests save and read.
+void ExpectSameView(const View3D& got, const View3D& want) {
+  ExpectSamePoint(got.Observer(), want.Observer(), "observer");
+  ExpectSamePoint(got.BoxMin(), want.BoxMin(), "low box corner");
+  ExpectSamePoint(got.BoxMax(), want.BoxMax(), "high box corner");
+  ExpectSamePoint(got.AxisLow(), want.AxisLow(), "low axis ends");
+  ExpectSamePoint(got.AxisHigh(), want.AxisHigh(), "high axis ends");
+  EXPECT_EQ(got.FixedAxisLength(), want.FixedAxisLength());
+  EXPECT_EQ(got.BoxScreenWidth(), want.BoxScreenWidth());
+  EXPECT_EQ(got.BoxPrinterWidth(), want.BoxPrinterWidth());
+  EXPECT_EQ(got.StepAngle(), want.StepAngle());
+  EXPECT_EQ(got.SpinFrames(), want.SpinFrames());
+  EXPECT_EQ(got.CubicBox(), want.CubicBox());
+  for (const View3D::Flag f : {View3D::Flag::HideSegments, View3D::Flag::ShowBox, View3D::Flag::AvoidParametrics})
+    EXPECT_EQ(got.Is(f), want.Is(f)) << "flag " << static_cast<int>(f);
+}
+
+// Reads the document at `path` into a window with an example, a view and
+// stereogram settings of its own, which must all stay as they were; the
+// reader's code.
+int ReadRefused(const std::string& path) {
+  Plot3DWin w;
+  w.Add3(kind::Point3, {"1", "2", "3"}, {0, 1});
+  View3D& v = w.View3();
+  EXPECT_TRUE(v.SetObserver({15, -25, 35}));
+  EXPECT_TRUE(v.SetSpinFrames(70));
+  EXPECT_TRUE(v.SetStepAngle(0.2L));
+  EXPECT_TRUE(v.SetAxisEnds({-8, -9, -10}, {11, 12, 13}));
+  v.SetFixedAxisLength(true);
+  w.Stereogram() = {20, 4, 2, 0.5L};
+  const View3D view = v;
+  const StereogramSettings settings = w.Stereogram();
+  w.Document().SetFileName(path);
+  const int code = w.ReadDocument();
+  EXPECT_EQ(w.Inventory().LastUsed(), 0);
+  EXPECT_EQ(w.Example(0).kind, kind::Point3);
+  ExpectSameView(w.View3(), view);
+  EXPECT_EQ(w.Stereogram().density, settings.density);
+  EXPECT_EQ(w.Stereogram().strips, settings.strips);
+  EXPECT_EQ(w.Stereogram().dotSize, settings.dotSize);
+  EXPECT_EQ(w.Stereogram().depth, settings.depth);
+  return code;
+}
 
 class Document3D : public ::testing::Test {
  protected:
@@ -51,10 +105,10 @@
     v.SetBoxPrinterWidth(4);
     w.Document().SetFileName(config_.Path(name));
     EXPECT_TRUE(w.WriteDocument());
-    box_ = {v.BoxMin(), v.BoxMax()};
+    saved_ = v;
     return w.Document().FileName();
   }
-  std::pair<LdPoint3, LdPoint3> box_{};
+  View3D saved_;  // the view SaveOne saved
   kvtest::ScratchConfig config_;
 };
 
@@ -77,8 +131,8 @@
   EXPECT_EQ(v.AxisHigh().z, 7);
   EXPECT_EQ(v.BoxScreenWidth(), 3);
   EXPECT_EQ(v.BoxPrinterWidth(), 4);
-  EXPECT_EQ(v.BoxMin().z, box_.first.z);
-  EXPECT_EQ(v.BoxMax().x, box_.second.x);
+  // Every coordinate of the observer, the box and the axis ends.
+  ExpectSameView(v, saved_);
   // The grid is computed again: the vertex at x = y = -1 is (-1, -1, 1).
   ASSERT_EQ(back.Inventory().LastUsed(), 0);
   const LdPoint3& p = back.Example(0).points[0];
@@ -135,33 +189,48 @@
 }
 
 TEST_F(Document3D, AGridTheBuffersCannotHoldRefusesTheDocument) {
-  const std::string path = SaveOne("rejilla.kv3");
-  for (std::uint16_t m : {0, 600}) {
-    Bytes b = Slurp(path);
-    std::memcpy(b.data() + kFirstRecord + 111, &m, 2);
-    const std::string bad = config_.Path("mala.kv3");
-    Spill(bad, b);
-    Plot3DWin w;
-    w.Add3(kind::Point3, {"1", "2", "3"}, {0, 1});
-    w.Document().SetFileName(bad);
-    EXPECT_EQ(w.ReadDocument(), 11) << m;
-    EXPECT_EQ(w.Inventory().LastUsed(), 0) << m;
-    EXPECT_EQ(w.Example(0).kind, kind::Point3) << m;
+  const Bytes good = Slurp(SaveOne("rejilla.kv3"));
+  const std::string bad = config_.Path("mala.kv3");
+  for (std::size_t at : {kGridM, kGridN}) {
+    for (std::uint16_t count : {0, 600}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << " at byte " << at);
+      Bytes b = good;
+      std::memcpy(b.data() + at, &count, 2);
+      Spill(bad, b);
+      EXPECT_EQ(ReadRefused(bad), 11);
+    }
+  }
+}
+
+// Cut inside the settings, the flags, the numbers and the first record.
+TEST_F(Document3D, ADocumentCutShortIsRefused) {
+  const Bytes whole = Slurp(SaveOne("entera.kv3"));
+  const std::string cut = config_.Path("corta.kv3");
+  for (std::size_t length : {kSettings + 7, kFlags + 7, kNumbers + 25, kFirstRecord + 50}) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+    ASSERT_LT(length, whole.size());
+    Bytes b = whole;
+    b.resize(length);
+    Spill(cut, b);
+    EXPECT_NE(ReadRefused(cut), 0);
   }
 }
 
 TEST_F(Document3D, AnObserverOverTheTargetIsNotTaken) {
   const std::string path = SaveOne("encima.kv3");
   Bytes b = Slurp(path);
-  const long double cx = (box_.first.x + box_.second.x) / 2;
-  const long double cy = (box_.first.y + box_.second.y) / 2;
+  const long double cx = (saved_.BoxMin().x + saved_.BoxMax().x) / 2;
+  const long double cy = (saved_.BoxMin().y + saved_.BoxMax().y) / 2;
   std::memcpy(b.data() + kNumbers + 10 * 11, &cx, 10);
   std::memcpy(b.data() + kNumbers + 10 * 12, &cy, 10);
   Spill(path, b);
   Plot3DWin back;
   back.Document().SetFileName(path);
   ASSERT_EQ(back.ReadDocument(), 0);
-  EXPECT_EQ(back.View3().Observer().x, View3D::kDefaultObserver.x);
+  ExpectSamePoint(back.View3().Observer(), View3D::kDefaultObserver, "observer");
+  // The rest of the view is the document's.
+  EXPECT_EQ(back.View3().SpinFrames(), 50);
+  ExpectSamePoint(back.View3().BoxMin(), saved_.BoxMin(), "low box corner");
   EXPECT_TRUE(std::isfinite(back.View().HalfWidth().x));
 }
 
@@ -226,7 +295,10 @@
   back.Document().SetFileName(config_.Path("otra.kv3"));
   ASSERT_TRUE(back.WriteDocument());
   const Bytes again = Slurp(back.Document().FileName());
+  EXPECT_EQ(WordAt(again, 12), 35);
   EXPECT_EQ(WordAt(again, 17), 5);
+  EXPECT_EQ(WordAt(again, 20), 3);
+  EXPECT_EQ(NumberAt(again, 28), 1.25L);
   EXPECT_EQ(again[kFlags + 21], 1);
 }
 
@@ -255,20 +327,25 @@
     std::size_t word;
     std::int16_t value;
   };
-  const Case cases[] = {{12, 100}, {17, 0}, {20, -1}};
+  // Only the setting out of its range is left; the others are taken.
+  const Case cases[] = {{12, 100}, {12, -1}, {17, 0}, {17, -1}, {20, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "word " << c.word << " = " << c.value);
     Bytes b = Slurp(SaveWithSettings("fuera.kv3"));
     PutWord(b, c.word, c.value);
     Spill(config_.Path("fuera.kv3"), b);
     Plot3DWin back;
     back.Document().SetFileName(config_.Path("fuera.kv3"));
-    ASSERT_EQ(back.ReadDocument(), 0) << c.word;
+    ASSERT_EQ(back.ReadDocument(), 0);
     const StereogramSettings& s = back.Stereogram();
-    EXPECT_EQ(s.density, c.word == 12 ? kOwn.density : 35) << c.word;
-    EXPECT_EQ(s.strips, c.word == 17 ? kOwn.strips : 5) << c.word;
-    EXPECT_EQ(s.dotSize, c.word == 20 ? kOwn.dotSize : 3) << c.word;
+    EXPECT_EQ(s.density, c.word == 12 ? kOwn.density : 35);
+    EXPECT_EQ(s.strips, c.word == 17 ? kOwn.strips : 5);
+    EXPECT_EQ(s.dotSize, c.word == 20 ? kOwn.dotSize : 3);
+    EXPECT_EQ(s.depth, 1.25L);
+    EXPECT_TRUE(back.View3().Is(View3D::Flag::AvoidParametrics));
   }
   for (long double depth : {0.0L, -1.0L, std::numeric_limits<long double>::quiet_NaN()}) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
     Bytes b = Slurp(SaveWithSettings("hondo.kv3"));
     PutNumber(b, 28, depth);
     Spill(config_.Path("hondo.kv3"), b);
@@ -277,6 +354,9 @@
     ASSERT_EQ(back.ReadDocument(), 0);
     EXPECT_EQ(back.Stereogram().depth, kOwn.depth);
     EXPECT_EQ(back.Stereogram().density, 35);
+    EXPECT_EQ(back.Stereogram().strips, 5);
+    EXPECT_EQ(back.Stereogram().dotSize, 3);
+    EXPECT_TRUE(back.View3().Is(View3D::Flag::AvoidParametrics));
   }
 }
 
